The month and year choices on the View Payrolls page go out of date when the page stays open past the end of a month. The lists are filled for the day the page is opened. A clerk who opened it on 30 January is therefore not offered February on 3 February, and after New Year the new year is missing. Payroll work falls around the end of a month, so this is when it matters. When the user clicks or presses a key on either drop-down, it should offer the periods up to the current month, and the month and year already chosen should stay as they are.

The month field gets its entries from `payroll_controls::monthEntries(m_year, today)` and the year field from `payroll_controls::yearEntries(today)`, both while the filters are being built. `monthEntries` offers no month after today's in today's year, and `yearEntries` runs from today's year down to 2024. Both lists are therefore right only for the month in which they were made, and `today` at that point is probably the date on which the page opens.

The month entries are made again only in `yearChosen`, because they depend on the chosen year. They depend on the date just as much, and nothing in the lines that fill the fields reacts to a new date. The year entries are in a worse position: `yearChosen` gives the month field new items but leaves the year field's items alone. A user can get a fresh month list by moving to another year and back, which nobody would guess, but the same trick does not bring in a new year.

Take a page opened on 30 January 2025. The month field holds January alone. On 3 February 2025 the present lines still offer January alone, so February's payroll cannot be picked directly. With the new lines, the first press on the month field finds that `monthOf(today)` is 1 February, later than the stored 1 January. It fills the list with January and February and leaves January chosen.

Now take a page opened on 31 December 2025 and used again on 2 January 2026. The present year list stays at 2025 and 2024. With the new lines, a press on the year field gives 2026, 2025 and 2024, with 2025 still chosen. Picking 2026 then goes through `yearChosen` as any other year does: `period_choices::monthForYear` settles the month and the month list is made for 2026.

The question is when to check the date. Refreshing inside `loadPayrollData` looks easy, but it helps only after the user has already chosen something, and the missing month is exactly what they want to choose. A timer set for midnight would depend on the computer not sleeping through it, and a repeating timer could replace the entries while a list is open. The moment that matters is just before a drop-down reacts to the user, so I check there.

`CustomDropdown` exposes its `comboBox()`, so a small event filter on the two combo boxes can do this without any change to the drop-down class. I call it `PeriodChoices`. It looks at `MouseButtonPress` and `KeyPress`, refills the fields if needed, and passes the event on through `QObject::eventFilter`. A filter runs before the combo box handles the event, so the list that opens from that same click or key already has the new entries. Either field refreshes both, because a new month can also mean a new year.

The refill must not disturb the page. It reads both values before replacing any items and sets them again afterwards, which matters because the month list has to be made for the year that is chosen, not for the current one. Setting a value from code never runs the `setOnChanged` callback, so a refill does not read the payroll rows again. I also do not move the selection to the new month: the user may still be finishing the old one, and the rows on the page belong to it.

A refill happens only when a later month has begun, so ordinary presses cost one clock read and one date comparison. I compare the first day of each month rather than the month number, because January 2026 has to count as later than December 2025. If the system clock is set back, the comparison is false and the lists stay as they are. That is deliberate: shrinking them could drop the chosen month from the entries, and the field would then show its hint instead of a month.

Filling the months and choosing one now happens in three places: at first build, in `yearChosen` and in the refill. I put that pair of calls into `offerMonths`, and the matching pair for years into `offerYears`, so that the three cannot drift apart. In `yearChosen` I still fill only the month field. That method runs from the year field's own callback, and replacing that field's items in the middle of its callback is a risk with no gain, since a press on either field has already brought the years up to date.

The filter object needs an owner and a starting date. The filter card is the natural parent, since it also holds the two fields, and the `today` that filled the lists is the right date to remember. Passing that date in, instead of reading the clock again, means that a month turning between the two reads cannot be recorded as already handled. No header has to change, because the state lives in the helper and the page needs no pointer to it. The comment in `buildFilters` that names only `yearChosen` as the place that rebuilds the months has to mention the new case as well.

A test should use a clock it can move. It opens the page on 30 January 2025, moves the clock to 3 February, sends a mouse press to the month field's combo box and expects months 1 and 2 in `items()`, with the value still 1. The same test with a key press covers the keyboard. A second one goes from 31 December 2025 to 2 January 2026, presses the year field and expects 2026 as an entry while `selectedYear()` is still 2025.

Two more checks are worth having. A press later in the same month should leave both lists as they were, and a press after the clock has gone back a month should not remove the chosen month. The test should also make sure that a refill alone does not read the month again, for example by checking that the rows held by the model stay the same after the store's rows have changed.

@@ -6,6 +6,8 @@
  * m_loading and the failure fields, and refreshView turns those into the table stack's page, the
  * empty text and the card figures. Row actions arrive queued, either from the delegate's buttons
  * or from a keyboard menu, and runAction sends each one to mark-paid, edit, details or print.
+ * PeriodChoices brings the month and year choices up to date when a later month has begun since
+ * they were filled.
  */
 #include "modules/payroll/screens/payroll_generation_screen.h"
 
@@ -33,6 +35,8 @@
 #include "shared/widgets/message_bar.h"
 #include "shared/widgets/page_states.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -211,6 +215,65 @@
     QList<ColumnNeed> m_needs;
 };
 
+// Fills the month field with the months `year` has up to today, `month` chosen.
+void offerMonths(CustomDropdown* field, int month, int year, QDate today)
+{
+    field->setItems(payroll_controls::monthEntries(year, today));
+    field->setValue(month);
+}
+
+// Fills the year field with the years up to today's, `year` chosen.
+void offerYears(CustomDropdown* field, int year, QDate today)
+{
+    field->setItems(payroll_controls::yearEntries(today));
+    field->setValue(year);
+}
+
+// Keeps the month and year choices current on a page left open past the end of a month. A press
+// or a key on either field is seen here before its combo box handles it, so the list that opens
+// already offers the new month. The chosen month and year stay.
+class PeriodChoices : public QObject {
+public:
+    // `filledOn` is the day the two fields were filled for.
+    PeriodChoices(AppContext& context, CustomDropdown* monthField, CustomDropdown* yearField, QDate filledOn,
+                  QObject* parent)
+        : QObject(parent), m_context(context), m_monthField(monthField), m_yearField(yearField),
+          m_filledMonth(monthOf(filledOn))
+    {
+        m_monthField->comboBox()->installEventFilter(this);
+        m_yearField->comboBox()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            refill();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The first day of the day's month, so that months compare across years.
+    static QDate monthOf(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+    void refill()
+    {
+        // A clock set back changes nothing: the chosen month could drop out of the choices.
+        const QDate today = m_context.clock.now().date();
+        if (monthOf(today) <= m_filledMonth)
+            return;
+        m_filledMonth = monthOf(today);
+        const int month = m_monthField->value().toInt();
+        const int year = m_yearField->value().toInt();
+        offerYears(m_yearField, year, today);
+        offerMonths(m_monthField, month, year, today);
+    }
+
+    AppContext& m_context;
+    CustomDropdown* m_monthField;
+    CustomDropdown* m_yearField;
+    QDate m_filledMonth;
+};
+
 }  // namespace
 
 PayrollGenerationScreen::PayrollGenerationScreen(AppContext& context, QWidget* parent)
@@ -266,15 +329,15 @@
     m_monthField = new CustomDropdown(QStringLiteral("Month"), filters);
     m_monthField->setObjectName(QStringLiteral("monthField"));
     // The month choices depend on both the chosen year and today, which is why yearChosen rebuilds
-    // them.
-    m_monthField->setItems(payroll_controls::monthEntries(m_year, today));
-    m_monthField->setValue(m_month);
+    // them, and PeriodChoices does once a later month has begun.
+    offerMonths(m_monthField, m_month, m_year, today);
     m_monthField->setOnChanged([this](const QVariant& value) { monthChosen(value.toInt()); });
     m_yearField = new CustomDropdown(QStringLiteral("Year"), filters);
     m_yearField->setObjectName(QStringLiteral("yearField"));
-    m_yearField->setItems(payroll_controls::yearEntries(today));
-    m_yearField->setValue(m_year);
+    offerYears(m_yearField, m_year, today);
     m_yearField->setOnChanged([this](const QVariant& value) { yearChosen(value.toInt()); });
+    // Owned by the filter card, as the two fields are.
+    new PeriodChoices(m_context, m_monthField, m_yearField, today, filters);
     m_staffField = new CustomDropdown(QStringLiteral("Select Employee"), filters);
     m_staffField->setObjectName(QStringLiteral("staffFilter"));
     m_staffField->setHint(QStringLiteral("All Employees"));
@@ -489,8 +552,7 @@
     // The month may change with the year, so it is settled before the month choices are rebuilt
     // and set again.
     m_month = period_choices::monthForYear(m_month, year, today);
-    m_monthField->setItems(payroll_controls::monthEntries(year, today));
-    m_monthField->setValue(m_month);
+    offerMonths(m_monthField, m_month, year, today);
     loadPayrollData();
 }
 
